The server-open receive test claims to cover a group whose finish bit is -1, but that group is never tied to the task value the case sets, so the case proves little. The remaining cases only set task values to 0 or 1, so mixing up bits or groups would go unnoticed. The test should show that the finished and received answers depend on the group's own configured bits.

The table in this test gives group 0 a finish value of 10 with bit 0 and a receive value of 11 with bit 0. Group 1 gets only a finish bit of -1. Its finish value cell stays empty, so nothing connects it to task value 10. The comment says that group 1 still reports 113 with both values at 1, but writing 1 into task value 10 has no bearing on a group that does not name that value. The 113 probably comes from whatever an empty cell reads as, and the -1 is not what decides it.

The other cases have a related weakness. They write only 0 or 1, and the only group with complete settings uses bit 0. A check that treated any nonzero task value as finished or received would give the same answers as one that tests the configured bit. SFirstGiftMgr's tables are meant to be read through the player's task value bits, so this is the rule the test should pin down.

For group 1 I set the finish value cell to 10 and keep the bit at -1. The "no finish bit" case then has 1 in the task value that the group really names, and an implementation that fell back to bit 0 would answer something other than 113. I leave group 1's receive cells empty. Filling them would make the case depend on whether the finish flag or the receive flag is examined first, which is a separate question.

For the bits, I add two cases on group 0 and give group 2 its own settings: finish bit 3 of task value 10 and receive bit 4 of task value 11. Take group 0 with 2 in task value 10. The present cases never try this, and a nonzero test would wrongly let the request through. The new case expects 113, because 2 has bit 1 set and bit 0 clear. Now take group 2 with 8 in task value 10 and 1 in task value 11. Bit 3 is set, so the group is finished. The 1 is group 0's receive flag, so the expected check is 0 and the request is "SOTReqRA u1 i2". With 16 in task value 11, bit 4 is set and the result becomes 114. I prefer sharing the two task values between groups over giving group 2 separate ones, because sharing is what exposes a mix-up between groups.

One more case goes the other way. With 9 in task value 10 and 16 in task value 11, group 0 is finished and not received, even though group 2 has been received, so its request still goes out. None of this needs new fields in the case struct, since the finished and received columns already hold whole task values. The comment above the row has to change as well, so that it describes what each group is configured to read.

@@ -344,14 +344,22 @@
 
 TEST_F(FirstGiftTest, ServerOpenReceiveChecks)
 {
-    // Group 0 finishes on bit 0 of task value 10 and is received on bit 0 of task value 11. Group
-    // 1's finish bit is -1, and with both values at 1 it still reports 113.
+    // Group 0 finishes on bit 0 of task value 10 and is received on bit 0 of task value 11.
     Row row = SvrOpen(1, 1, 1, 1, 1);
     row[kFinishVal] = "10";
     row[kFinishBit] = "0";
     row[kRecvVal] = "11";
     row[kRecvBit] = "0";
+    // Group 1 names task value 10 too, but its finish bit is -1: with that value at 1 it still
+    // reports 113. It has no receive settings.
+    row[kFinishVal + 1] = "10";
     row[kFinishBit + 1] = "-1";
+    // Group 2 shares both task values with group 0 and has its own bits in them: it finishes on
+    // bit 3 (8) and is received on bit 4 (16).
+    row[kFinishVal + 2] = "10";
+    row[kFinishBit + 2] = "3";
+    row[kRecvVal + 2] = "11";
+    row[kRecvBit + 2] = "4";
     Start({row});
     struct Case {
         const char* what;
@@ -365,7 +373,16 @@
         {"not finished", 1, 0, 0, 0, 113, {}, {Shown(113)}},
         {"finished", 1, 0, 1, 0, 0, {"SOTReqRA u1 i0"}, {}},
         {"already received", 1, 0, 1, 1, 114, {}, {Shown(114)}},
+        // A value of 2 has only bit 1 set, which group 0 does not use.
+        {"another finish bit set", 1, 0, 2, 0, 113, {}, {Shown(113)}},
+        {"another receive bit set", 1, 0, 1, 2, 0, {"SOTReqRA u1 i0"}, {}},
         {"no finish bit", 1, 1, 1, 1, 113, {}, {Shown(113)}},
+        // Groups 0 and 2 share the task values, and neither answers for the other.
+        {"group 2 with the bits of group 0", 1, 2, 1, 1, 113, {}, {Shown(113)}},
+        {"group 2 finished", 1, 2, 8, 0, 0, {"SOTReqRA u1 i2"}, {}},
+        {"group 2 finished, group 0 received", 1, 2, 8, 1, 0, {"SOTReqRA u1 i2"}, {}},
+        {"group 2 received", 1, 2, 8, 16, 114, {}, {Shown(114)}},
+        {"both finished, group 2 received", 1, 0, 9, 16, 0, {"SOTReqRA u1 i0"}, {}},
         {"group 10", 1, 10, 1, 0, 1, {}, {}},
     };
     for (const Case& c : cases) {
